The device sign-in tests say little about a node that already has a saved sign-in. When a poll fails, they check that no auth file exists, so a poll that deleted or damaged an earlier sign-in would still pass. Please cover signing in again. A denied, expired, unreadable, cut-off or unsendable poll must leave the earlier file exactly as it was, and an approved one must replace it whole, carrying nothing over. Also cover a token answer that fills all the saved fields, and an approved sign-in that cannot be written, which must be reported as a failure.

The loop over error answers in PollErrorAnswers ends each round with `EXPECT_FALSE(fs::exists(auth_))`, and PollSendFailureIsFinal closes with the same check. That check answers one question: did a failed poll create a file on a node that had none? It says nothing about a node that is already signed in, because in those lines no sign-in is saved before the poll runs. The fixture gives each test a fresh temporary folder, so the file really is absent at the start.

The header of the device flow promises that nothing is written on any failure. For a user, that promise matters most when they sign in a second time, because then there is something to lose. If they start the flow, change their mind and deny it in the browser, their earlier tokens should still be there. A missing file on a new node is the less interesting half of the promise.

The existing check can even reward the wrong behaviour. Suppose the poll command removed `auth_` before it sent its first request. With the answer `{"error":"access_denied","error_description":"user said no"}` the message would still be "device authorization failed: access_denied user said no", and `fs::exists(auth_)` would be false, so the round would pass. With an earlier sign-in saved first and its text compared afterwards, the same mistake fails, because the file is gone or no longer reads as before.

The success side has a matching gap. A first sign-in into an empty folder cannot show whether an old refresh token survives into the new file. A merge of old and new members would be a plausible mistake, since keeping the old refresh token is a sensible rule when refreshing a token, but it is wrong when a person signs in anew. I want a case in which the old set has every member filled and the new answer has only an access token.

I put the earlier sign-in into the fixture as `earlier()`, with all five members of `TokenSet` set to values that no answer in the new cases uses. `save_earlier()` writes it with the program's own `save`, checks that `load` gives the same set back, and returns the text of the file. Going through `save` means the starting state is one the node itself would leave behind, with the parent folder created on the way.

For the failures I compare the file's whole text and not just the loaded set. `load` gives one set for any layout that reads the same, so a comparison through it would miss a file rewritten in another form. The text comparison does not prove that nobody opened the file, since rewriting identical bytes would pass, but that would not harm the user. Checking modification times would catch it at the price of depending on the file system's resolution, and I do not think it is worth that.

In PollErrorAnswers I keep the present round as it is and run the same answer a second time with the earlier sign-in in place. The second run needs its own `reply`, because each queued answer serves one request. It also repeats the message check, so the test shows that the failure text does not depend on whether a file exists. Each round ends with `clear(auth_)`, because otherwise the next round's `EXPECT_FALSE(fs::exists(auth_))` would see the file left by this one.

The 502 answer with an HTML body follows the loop and checks only the message at the moment. There I save the earlier sign-in first and compare the file at the end. One run is enough for it, since the check that the file stays as it was is the stronger of the two. The present checks on the message, including the one that the body is not quoted, stay where they are.

Three failures remain that are not a readable answer about the code: the deadline passes, the body breaks off, or the request cannot be sent. I put these into one test, PollFailuresKeepEarlierSignIn, because they share the same starting file and the same expectation. Running them one after another also shows that the sign-in survives repeated failed attempts. Each step checks the file for itself, so a failing step names the case.

The values in that test follow from simple arithmetic. With an interval of 5 and an expiry of 0, the header says the expiry counts as at least one second, so one wait of 5 seconds and one pending answer fit in before the poll gives up. The cut body takes one more request on the fake server. The last poll goes to an origin where nothing listens, so `requests()` should hold 2 entries at the end.

For the successful case, the answer `{"access_token":"a2"}` with the wall clock at 1700000456 has to give a file with "a2", three nulls and that time. A merge would leave "old-refresh" in the third line, and the comparison would show it. A further poll in the same test then answers with a refresh token, the type "Bearer" and an expiry of 3600, so that these members are checked with real values in the file. That answer also has an "id_token", which the file must not contain.

The remaining failure comes after approval. PollWithoutFolder covers the case without any configuration folder and expects "unknown path". A folder that cannot be created is a different path: the tokens have arrived, but the write fails. I provoke it with a plain file in the place of the folder. Removing write permission would be the more obvious choice, but a test run as root ignores it, whereas a file cannot serve as a folder for any user.

In that case I do not pin the message text, because it comes from the operating system and the failing step may word it differently from one platform to another. I check that the command fails, that the message is not empty, and that the token values do not appear in it. One request and an unchanged blocking file complete the picture: the command does not poll again, and it does not clear the obstacle away.

The cases need `<fstream>` for the blocking file, and I include `<filesystem>` as well because this file uses its names directly. The production code stays as it is. I expect the new checks to hold with it, since they follow from what the headers say about `device_auth_poll` and `save`, but the save failure is the one I want to see run first, because it probably rests on how `save` creates the parent folder.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
     // Rooted at the folder that holds auth_, so what the poll command saves is the file that
     // file_text() and load(auth_) read.
     config::AppDirs dirs() const { return config::AppDirs::at(auth_.parent_path()); }
+    // The sign-in of a node that signs in again. All members are set, to values no answer uses, so
+    // that anything carried over into a new file shows.
+    static TokenSet earlier() {
+        TokenSet set;
+        set.access_token = "old-access";
+        set.refresh_token = "old-refresh";
+        set.token_type = "Old";
+        set.expires_in = 60u;
+        set.obtained_at_epoch_seconds = 1'600'000'000u;
+        return set;
+    }
+    // Saves earlier() and returns the file's text, for comparing it after the poll.
+    std::string save_earlier() {
+        EXPECT_TRUE(save(auth_, earlier()).ok());
+        EXPECT_TRUE(load(auth_) == earlier());
+        return file_text();
+    }
     void pending(int times, unsigned status = 400) {
         for (int i = 0; i < times; ++i)
             reply(status, R"({"error":"authorization_pending"})");
@@ -139,6 +158,30 @@
               "  \"obtained_at_epoch_seconds\": 1700000123\n}");
 }
 
+// Signing in again replaces the earlier sign-in whole; what the new answer lacks becomes null.
+TEST_F(DeviceFlowTest, PollReplacesEarlierSignIn) {
+    save_earlier();
+    reply(200, R"({"access_token":"a2"})");
+    clock_.set_epoch(1'700'000'456);
+    auto r = poll_command(1, 600);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(file_text(),
+              "{\n  \"access_token\": \"a2\",\n  \"refresh_token\": null,\n"
+              "  \"token_type\": null,\n  \"expires_in\": null,\n"
+              "  \"obtained_at_epoch_seconds\": 1700000456\n}");
+
+    // An answer with every member the file keeps; "id_token" is not one of them.
+    reply(200, R"({"access_token":"a3","refresh_token":"r3","id_token":"i3",)"
+               R"("token_type":"Bearer","expires_in":3600})");
+    clock_.set_epoch(1'700'000'789);
+    r = poll_command(1, 600);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(file_text(),
+              "{\n  \"access_token\": \"a3\",\n  \"refresh_token\": \"r3\",\n"
+              "  \"token_type\": \"Bearer\",\n  \"expires_in\": 3600,\n"
+              "  \"obtained_at_epoch_seconds\": 1700000789\n}");
+}
+
 // "slow_down" adds five seconds to every later wait; an interval of 0 waits one second.
 TEST_F(DeviceFlowTest, PollIntervals) {
     reply(400, R"({"error":"slow_down"})");
@@ -209,14 +252,26 @@
         ASSERT_FALSE(r.ok()) << c.body;
         EXPECT_EQ(r.error().message(), c.text);
         EXPECT_FALSE(fs::exists(auth_));
-    }
-
+
+        // The same answer on a node that is signed in already: same text, file left as it was.
+        const std::string earlier_text = save_earlier();
+        reply(c.status, c.body);
+        r = poll_command(1, 600);
+        ASSERT_FALSE(r.ok()) << c.body;
+        EXPECT_EQ(r.error().message(), c.text);
+        EXPECT_EQ(file_text(), earlier_text) << c.body;
+        // The next case starts without a file again.
+        clear(auth_);
+    }
+
+    const std::string earlier_text = save_earlier();
     reply(502, "<html>bad gateway</html>");
     auto r = poll_command(1, 600);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().message(), StartsWith("unexpected token response: "));
     // Unlike a failed start, this message does not quote the body.
     EXPECT_THAT(r.error().message(), Not(HasSubstr("bad gateway")));
+    EXPECT_EQ(file_text(), earlier_text);
 }
 
 // An answer whose body breaks off is an unexpected answer, not a request that could not be sent.
@@ -244,12 +299,55 @@
     EXPECT_FALSE(fs::exists(auth_));
 }
 
+// Failures without a readable answer (expiry, a body cut short, a request that cannot be sent)
+// leave an earlier sign-in as it was, also when one follows another.
+TEST_F(DeviceFlowTest, PollFailuresKeepEarlierSignIn) {
+    const std::string earlier_text = save_earlier();
+
+    pending(1);
+    auto r = poll_command(5, 0);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "device code expired before it was approved");
+    EXPECT_EQ(file_text(), earlier_text);
+
+    server_.push(fakes::FakeReply::cut_body(R"({"access_token":"a)", 200));
+    r = poll_command(1, 600);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().message(), StartsWith("unexpected token response: "));
+    EXPECT_EQ(file_text(), earlier_text);
+
+    AccountService gone = service();
+    gone.origin = closed_origin();
+    r = run(device_auth_poll(dirs(), "dc-1", 1, 600, gone, clock_));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(file_text(), earlier_text);
+    // Only the first two polls reached the fake service.
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 // Without a configuration folder the approved sign-in cannot be kept: "unknown path".
 TEST_F(DeviceFlowTest, PollWithoutFolder) {
     reply(200, R"({"access_token":"a1"})");
     auto r = run(device_auth_poll(config::AppDirs::unknown(), "dc-1", 1, 600, service(), clock_));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "unknown path");
+}
+
+// An approved sign-in that cannot be written fails the command, and the text shows no token.
+TEST_F(DeviceFlowTest, PollSaveFailure) {
+    // A plain file stands where the configuration folder belongs. Unlike a folder without write
+    // permission, this stops every user, root included.
+    const fs::path folder = auth_.parent_path();
+    std::ofstream(folder) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(folder));
+    reply(200, R"({"access_token":"LEAKED-a","refresh_token":"LEAKED-r"})");
+    auto r = poll_command(1, 600);
+    ASSERT_FALSE(r.ok());
+    // The rest of the text is the operating system's own.
+    EXPECT_FALSE(r.error().message().empty());
+    EXPECT_THAT(r.error().message(), Not(HasSubstr("LEAKED")));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(node::testing::read_file(folder), "in the way");
 }
 
 // The largest interval and expiry saturate: the deadline is held at the latest time point, waits
